The concurrent-writers test for the user state file never looks at how its two writer processes ended. A writer that fails or crashes goes unnoticed as long as the file still looks right. The test should fail when a writer does not exit cleanly, and say which one.

The polling loop calls waitpid with WNOHANG for both writers and only compares the result with 0. When a writer has ended, that call reaps it and stores its wait status in a local variable that nothing reads. The loop after the polling looks as if it collects the results, but by then both children are already reaped, so its waitpid calls return -1 and leave status at 0. Even if they returned a real status, nothing would check it. The writers probably report a failed save through their exit code, and that report is lost.

Take a writer that exits with 1. At present the WNOHANG call returns its pid with wait status 256, which is discarded. The next round gets -1, which also counts as finished, and the test moves on to parsing the file. If the other writer's last save is in place, the test can pass. With the new lines, 256 is kept under that pid, WEXITSTATUS gives 1, and the expectation fails with the pid and the raw status. A writer that exits with 0 has wait status 0 and passes. A writer killed by a signal fails because WIFEXITED is false.

Adding a check to the second loop alone would not work, because a child can be reaped only once and the polling has already done it. A blocking wait in place of the polling would give the status, but the parent has to keep reading while the writers run. So I store each status at the moment of reaping, in a map keyed by pid, and skip writers that already have an entry. A -1 from waitpid then no longer means an already reaped child. It is a real error, and I assert against it instead of treating it as finished.

The loop ends only when both writers have an entry, so the later check covers both of them and the second round of waitpid calls has no purpose any more. The comment that explains -1 as a normal result becomes false and has to change too. I use EXPECT for the exit status, so that the checks on the final file still run and show what state a failed writer left behind.

@@ -701,8 +701,10 @@
   }
   int reads = 0;
   bool running = true;
-  // Polls until both children have exited. WNOHANG returns 0 while a child runs; once a child is
-  // reaped, later calls return -1, which also counts as finished.
+  // The wait status of each writer that has ended. A child can be reaped only once, so its status
+  // is kept here when the polling below reaps it.
+  std::map<pid_t, int> statuses;
+  // Polls until both children have been reaped. WNOHANG returns 0 while a child runs.
   while (running) {
     const std::string value = IniGetUserSetting(env_.TestLog(), file, "User", "lastfilename", "");
     // Once written, the file is never seen empty or missing (a writer that truncates first
@@ -716,15 +718,22 @@
                   value.compare(value.size() - padding.size(), padding.size(), padding) == 0)
           << "torn value of size " << value.size();
     }
-    int status = 0;
     running = false;
     for (pid_t pid : writers) {
-      if (::waitpid(pid, &status, WNOHANG) == 0) running = true;
+      if (statuses.count(pid)) continue;
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_GE(reaped, 0) << "cannot wait for writer " << pid;
+      if (reaped == 0) {
+        running = true;
+      } else {
+        statuses[pid] = status;
+      }
     }
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  for (const auto& [pid, status] : statuses) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << " ended with wait status " << status;
   }
   // After both writers finish, the file must still parse.
   IniFile ini;
